A test that scripts faults cannot find out whether they took effect. pf_calls counts scripted and ordinary calls together, and pf_script gives no result, so a script dropped for lack of memory looks like one that was kept. Provide pf_faults_fired as testkit.h documents it: calls answered by a script, for one call or for every call when given null, zeroed by pf_calls_reset. pf_script should return 0 once scripted, PF_ERR_UNKNOWN_CALL for a null name and PF_ERR_NO_MEMORY when memory runs out. After such a failure, resetting and counting must still work.

The engine already knows when a script answers a call: next_answer returns a filled optional exactly then. That fact goes back to the calling site and is kept nowhere. A test can therefore read how often a call ran, but it has to infer from side effects how many of those runs were faults. pf_script has a similar problem. It returns void, a null name or a missing registry makes it return silently, and its catch block swallows the exception with only a comment. testkit.h declares a uint32_t result for pf_script and also declares pf_faults_fired, so the definitions here have to follow that contract.

I count in ScriptList, in next_answer itself. The obvious alternative is a field next to calls in CallEntry, but that struct lives in callsite.h and is the hot part of the entry, whereas fired faults only ever happen on the slow path. The increment comes after the loop and depends on the optional, not on each matching script. Overlapping scripts can all cover one call, yet that call gets one answer, so it must count as one fired fault. Because the count sits beside the vector and not in a Script, it also survives erase_if when an exhausted script is removed.

Take pf_script("adb_find", 2, 2, 5) followed by four calls. The script starts with skip 1 and left 2. The first call uses up the skip, the second and third get 5, and the fourth finds no script. Today the only number available is the call count of 4, which would be the same with no script at all. With the new counter, pf_faults_fired("adb_find") gives 2. If a second script with first 3, count 1 and answer 7 is added before those calls, the third call gets 7 because the later script wins, and the result is still 2.

With null, pf_faults_fired adds up the counts of all nodes. I sum in uint64_t and clamp to UINT32_MAX at the end, the same clamp that pf_calls uses, so a large total saturates instead of wrapping. A name without a node gives 0, and so does a missing registry. The lookup for a single name builds a std::string and can throw, so it sits in a try block and falls back to 0.

pf_calls_reset has to zero the new count in the same loop that zeroes calls, because testkit.h says that the counters are zeroed with fired faults included. It still leaves the scripts themselves alone: a script that is waiting keeps its skip and left, and any faults it produces later count from zero.

Reporting PF_ERR_NO_MEMORY only makes sense if the test can carry on afterwards, and find_or_create currently undermines that. nodes[name] inserts an empty unique_ptr first, and only then does make_unique run. If make_unique throws, the empty slot stays in the map, and the loop in pf_calls_reset dereferences kv.second without a check, so the next reset would crash. The new sum over all nodes would hit the same null pointer. I could test for null in each loop, but it is simpler to build the node before inserting it, so that a failure leaves no entry at all. Passing make_unique<Node>() as an argument to emplace does that, and scripts is set right after the insertion, where nothing can throw.

In pf_script the null name is checked before the registry, so it gives PF_ERR_UNKNOWN_CALL in every case. A null registry means that its allocation failed, so it maps to PF_ERR_NO_MEMORY, as does anything caught in the try block. If push_back is what throws, the node exists but armed is untouched and no script was added, which matches "nothing scripted". A non-null name still gets a node on demand, whatever it spells, so calls that script a site before its first run keep working. Callers that ignore the result are unaffected.

Tests should pin down the four-call example, the overlap counting once, and the null total across two different calls. They should also check that pf_calls_reset returns the fired count to 0 while a waiting script still answers at its original position, and that pf_script returns 0 for a valid name and PF_ERR_UNKNOWN_CALL for null. The memory path needs a failing operator new. If a test sets one up, it should call pf_calls_reset after the failure, since that is the sequence that dereferences null today.

@@ -26,6 +26,7 @@
 
 struct ScriptList {
     std::vector<Script> scripts;
+    uint64_t fired = 0;  // calls a script answered since the last pf_calls_reset
 
     // Advance every script by one call. Where scripts overlap, the one
     // scripted last answers.
@@ -40,6 +41,7 @@
             if (!s.forever) --s.left;
         }
         std::erase_if(scripts, [](const Script &s) { return !s.forever && s.skip == 0 && s.left == 0; });
+        if (answer) ++fired;  // once per call, however many scripts cover it
         return answer;
     }
 };
@@ -60,12 +62,14 @@
     }
 
     Node *find_or_create(const char *name) {
-        auto &slot = nodes[name];
-        if (!slot) {
-            slot = std::make_unique<Node>();
-            slot->entry.scripts = &slot->list;
+        Node *n = find(name);
+        if (n == nullptr) {
+            // The node is made before the map grows: when memory runs out,
+            // no empty slot stays behind for the loops over all nodes.
+            n = nodes.emplace(name, std::make_unique<Node>()).first->second.get();
+            n->entry.scripts = &n->list;
         }
-        return slot.get();
+        return n;
     }
 };
 
@@ -109,15 +113,17 @@
 
 extern "C" {
 
-void pf_script(const char *call, uint32_t first, uint32_t count, uint64_t answer) {
+uint32_t pf_script(const char *call, uint32_t first, uint32_t count, uint64_t answer) {
+    if (call == nullptr) return PF_ERR_UNKNOWN_CALL;
     pf::Registry *r = pf::registry();
-    if (call == nullptr || r == nullptr) return;
+    if (r == nullptr) return PF_ERR_NO_MEMORY;
     try {
         pf::Node *n = r->find_or_create(call);
         n->list.scripts.push_back(pf::Script{first != 0 ? first - 1 : 0, count, count == 0, answer});
         n->entry.armed = 1;
+        return 0;
     } catch (...) {
-        // Out of memory in a test: the call simply stays unscripted.
+        return PF_ERR_NO_MEMORY;  // this script is not kept; earlier ones stay
     }
 }
 
@@ -149,10 +155,29 @@
     }
 }
 
+uint32_t pf_faults_fired(const char *call) {
+    pf::Registry *r = pf::registry();
+    if (r == nullptr) return 0;
+    uint64_t fired = 0;
+    if (call == nullptr) {
+        for (const auto &kv : r->nodes) fired += kv.second->list.fired;
+    } else {
+        try {
+            if (const pf::Node *n = r->find(call)) fired = n->list.fired;
+        } catch (...) {
+            return 0;
+        }
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(fired, UINT32_MAX));
+}
+
 void pf_calls_reset(void) {
     pf::Registry *r = pf::registry();
     if (r == nullptr) return;
-    for (auto &kv : r->nodes) kv.second->entry.calls = 0;
+    for (auto &kv : r->nodes) {
+        kv.second->entry.calls = 0;
+        kv.second->list.fired = 0;
+    }
 }
 
 }  // extern "C"
